In the empty-point evaluator tests, a refused stone stops only the helper that places stones. The test then evaluates an incomplete position and reports wrong eye values instead of the broken setup. The facts these positions rely on, such as a stone having one liberty or a capture making a ko, mostly stand only in comments. Several tests also chain independent positions, so one name covers different rules.

Please make a broken position stop its test at the setup, check those liberty and ko facts, give each chained position its own test, and make table failures name their row. Keep every existing expectation.

The weak point is how these tests build their positions. Put uses ASSERT_FALSE on the refused flag, and a fatal gtest assertion returns only from the function it stands in. The comment above Put says so openly: the calling test carries on with the stones placed so far. The evaluator then runs on a position nobody designed, and the eye value and influence checks fail on top of the real cause.

The second weakness is that the premises are mostly prose. The corner test says that (2,1) has the corner as its only liberty and that taking it makes a ko. The capture test says the stone at (10,9) has one liberty. The two-liberty table says that P is the only liberty of a weak S2 and L the only liberty of a weak D. Of the positions with stones, only the one where the ko has just been taken checks its premise, through the empty corner and koPoint.

This matters most where the expected value is 0. An evaluator that finds nothing also leaves 0, so a position that has lost its point can still pass. The ko capture case and the unmarked stone case both expect 0 at the point they examine. For them a checked premise is worth more than a better failure message, because it guards against a test that passes for the wrong reason.

Take the ko capture position with the stone at (3,1) left out by mistake. The stone at (2,1) then has two liberties, the corner and (3,1), and colour 2 can no longer capture it by playing the corner. Under the present lines the test simply compares the corner's eye value with 0, and any failure carries the text about a ko capture. Under the new lines the liberty check compares 2 with the required 1, names the stone at 2,1 and stops before Evaluate.

A refusal shows the other half of the problem. Suppose the play at (10,9) in the two-liberty table is refused. Today MarkChain then reads an empty cell, so it sets the bit in status entry 0, and the row goes on to compare keys, eye value and influence at a stone that is not there. With the new lines the refusal is reported with its coordinates and the test ends there.

For stopping the test I use ASSERT_NO_FATAL_FAILURE around each setup call. It is gtest's own tool for fatal assertions in a subroutine, and Put keeps its present shape. Returning a bool from Put would need an ASSERT_TRUE at each call anyway and would move the coordinates away from the failure. Throwing from Put would stop the test too, but it would mix a second error style into a file that uses assertions throughout.

The liberty check becomes a small fixture function, RequireLiberties. In the engine's tables, entry 0 of the liberties array is a removal counter and a border cell of the board holds 0xFF, so indexing with an arbitrary cell would be wrong. The function therefore first requires a chain number above 0 and below kChainCount, and only then compares the count. RequireEmpty does the simpler job for points that must stay open.

The counts themselves follow from the rules of Go. In the two-liberty table the stone at (10,9) has own stones on its left and right, which leaves P and L, so 2. S2 at (10,11) has four open neighbours when it is not weak and only P when it is, so the check expects 4 or 1 depending on s2Weak. The same holds for D at (10,7) and dWeak. The check covers both values of each flag, because a stone that is weak by accident would spoil a row just as much.

For the ko capture I want more than a liberty count, since the comment also claims what happens after colour 2 plays the corner. Once the evaluator has been checked, the test plays that move through Put and expects (2,1) to be empty and koPoint to be At(2, 1). This mirrors the check in the retake position, where the captured corner is the ko point. It has to come after Evaluate, because the move changes the position under test.

The chained positions become separate tests. The corner test holds three positions, the stone in the mouth two, and the mouth rows three, with SetUp called between them. The neutral point shares a test with the empty board and does not even reset. The fixture runs SetUp before every test, so a split position starts from an empty board without an explicit call. The neutral point now starts without the earlier Evaluate on the empty board. That call finds no key points and no eye values, so I expect no difference.

Splitting also matters because setup failures are now fatal. If three positions stayed in one test, a broken first one would hide the other two. The two loops over tables keep their rows together, since each loop varies one shape. A broken setup there ends the whole loop, which I accept because the rows are built by the same calls and would probably fail in the same way.

Three shapes deserve a name. The closed mouth is used by both stone-in-the-mouth positions and by the covered-point position, and the open mouth is used twice with influence 3 and 4 at the mouth. Shared helpers make it plain that only the influence, the mark or the group number differs between neighbouring tests. Each helper wraps its own inner calls, so a refusal inside the closed mouth also stops the stone that would follow it.

In the two loops I replace the hand-written message suffixes with SCOPED_TRACE. At present the evaluatedMarks check in the surrounded-point loop has no label, so a failure there does not say which marks or colour it belongs to. The two-liberty rows print four true or false values run together that have to be matched against the struct. A trace covers every assertion in the row, including those raised inside Put and the liberty check, and it can spell the flags out.

The limit I keep in mind is that these tests must hold for the evaluator as it is. I therefore add no new expectation about eye values, influence or keys; the new checks concern stones, liberties and the ko point only. All present expectations stay with their values, and the comments that speak of a next test or a last position have to match the new order. Anyone filtering by test name will see new names, since four tests become ten in place of their combined forms.

@@ -30,12 +30,42 @@
     // Tests also call this directly to start again from an empty board between positions.
     void SetUp() override { engine_test::SetUpEmptyBoard(9); }
     // Plays the stones in the order given through slot 40, so captures and ko apply as in a game.
-    // A refused move ends Put only: the calling test carries on with the stones placed so far.
+    // A refused move ends Put only, so every caller wraps it in ASSERT_NO_FATAL_FAILURE or calls it
+    // last: no position is evaluated with stones missing.
     static void Put(int colour, std::initializer_list<std::pair<int, int>> points) {
         for (auto [x, y] : points)
             ASSERT_FALSE(CallSlot(40, PointIndex(x, y), colour).refused) << x << "," << y;
     }
     static int At(int x, int y) { return PointIndex(x, y); }
+    // A stone must stand at (x, y) and its chain must have exactly this many liberties. An empty
+    // cell is refused first, because entry 0 of the chain tables belongs to no chain.
+    static void RequireLiberties(int x, int y, int liberties) {
+        const int chain = eng.board[At(x, y)];
+        ASSERT_TRUE(chain > 0 && chain < kChainCount) << "no stone at " << x << "," << y;
+        ASSERT_EQ(int(eng.chains.liberties[chain]), liberties) << "stone at " << x << "," << y;
+    }
+    static void RequireEmpty(std::initializer_list<std::pair<int, int>> points) {
+        for (auto [x, y] : points)
+            ASSERT_EQ(int(eng.board[At(x, y)]), 0) << x << "," << y;
+    }
+    // Colour 1 on three sides of P = (10,10); the fourth side, the mouth at (10,9), is open.
+    static void PutOpenMouth() {
+        ASSERT_NO_FATAL_FAILURE(Put(1, {{9, 10}, {11, 10}, {10, 11}}));
+        RequireEmpty({{10, 10}, {10, 9}});
+    }
+    // The same with the mouth point walled in as well: P and the mouth are the only empty points
+    // inside.
+    static void PutClosedMouth() {
+        ASSERT_NO_FATAL_FAILURE(
+            Put(1, {{9, 10}, {11, 10}, {10, 11}, {9, 9}, {11, 9}, {10, 8}}));
+        RequireEmpty({{10, 10}, {10, 9}});
+    }
+    // The closed mouth with a colour 2 stone on the mouth point, whose last liberty is P.
+    static void PutStoneInTheMouth() {
+        ASSERT_NO_FATAL_FAILURE(PutClosedMouth());
+        ASSERT_NO_FATAL_FAILURE(Put(2, {{10, 9}}));
+        RequireLiberties(10, 9, 1);
+    }
     // The board cell of a stone is the index of its chain, so the stone must be placed before this
     // is called. The other status bits are kept.
     static void MarkChain(int x, int y) { eng.chains.status[eng.board[At(x, y)]] |= 0x08; }
@@ -51,13 +81,16 @@
     static void Evaluate() { CallSlot(kEvaluateEmptyPoints); }
 };
 
-TEST_F(EmptyPoints, EmptyBoardAndNeutralPointsAreSkipped) {
+TEST_F(EmptyPoints, EmptyBoardIsSkipped) {
     Evaluate();
     EXPECT_EQ(eng.keyPointEnd, 0);
     for (int p = 1; p <= kLastPoint; ++p)
         ASSERT_EQ(eng.eyeValueMap[p], 0) << p;
-
-    Put(1, {{9, 10}, {11, 10}, {10, 9}, {10, 11}});
+}
+
+TEST_F(EmptyPoints, NeutralPointIsSkipped) {
+    ASSERT_NO_FATAL_FAILURE(Put(1, {{9, 10}, {11, 10}, {10, 9}, {10, 11}}));
+    ASSERT_NO_FATAL_FAILURE(RequireEmpty({{10, 10}}));
     // The next test evaluates the same four-stone shape with influence 3, so the two tests
     // together fix the threshold between 2 and 3.
     eng.influence[At(10, 10)] = 2;
@@ -81,68 +114,81 @@
     };
     for (int colour : {1, 2})
         for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "area marks " << int(c.marks) << ", colour " << colour);
             SetUp();
-            Put(colour, {{9, 10}, {11, 10}, {10, 9}, {10, 11}});
+            ASSERT_NO_FATAL_FAILURE(Put(colour, {{9, 10}, {11, 10}, {10, 9}, {10, 11}}));
+            ASSERT_NO_FATAL_FAILURE(RequireEmpty({{10, 10}}));
             // Influence is positive for colour 1 and negative for colour 2, while eye values carry
             // no sign.
             const int sign = colour == 1 ? 1 : -1;
             eng.influence[At(10, 10)] = static_cast<int8_t>(3 * sign);
             eng.areaMark[At(10, 10)] = c.marks;
             Evaluate();
-            EXPECT_EQ(eng.eyeValueMap[At(10, 10)], c.eye) << int(c.marks) << " colour " << colour;
-            EXPECT_EQ(eng.influence[At(10, 10)], c.influence * sign)
-                << int(c.marks) << " colour " << colour;
+            EXPECT_EQ(eng.eyeValueMap[At(10, 10)], c.eye);
+            EXPECT_EQ(eng.influence[At(10, 10)], c.influence * sign);
             // Holds for the 0x01 row too: a point that yields no eye still counts as evaluated.
             EXPECT_EQ(eng.evaluatedMarks[At(10, 10)], 1);
         }
 }
 
 TEST_F(EmptyPoints, OnlyTheOwnStoneBelowFindsNothing) {
-    Put(1, {{10, 11}});
+    ASSERT_NO_FATAL_FAILURE(Put(1, {{10, 11}}));
     eng.influence[At(10, 10)] = 5;
     Evaluate();
     EXPECT_EQ(eng.eyeValueMap[At(10, 10)], 0);
     EXPECT_EQ(eng.influence[At(10, 10)], 5);
 }
 
-TEST_F(EmptyPoints, CornerEyeUnlessTheOpponentCanCaptureIntoKo) {
+TEST_F(EmptyPoints, CornerBetweenTwoSafeStonesIsAnEye) {
     ASSERT_EQ(eng.pointClass[At(1, 1)], 0);
-    Put(1, {{2, 1}, {1, 2}});
+    ASSERT_NO_FATAL_FAILURE(Put(1, {{2, 1}, {1, 2}}));
+    // Neither stone can be captured by a play in the corner.
+    ASSERT_NO_FATAL_FAILURE(RequireLiberties(2, 1, 3));
+    ASSERT_NO_FATAL_FAILURE(RequireLiberties(1, 2, 3));
     eng.influence[At(1, 1)] = 5;
     Evaluate();
     EXPECT_EQ(eng.eyeValueMap[At(1, 1)], 12);
     EXPECT_EQ(eng.influence[At(1, 1)], 8);
-
-    SetUp();
-    Put(1, {{2, 1}, {1, 2}, {1, 3}, {2, 3}});
+}
+
+TEST_F(EmptyPoints, CornerWhereTheOpponentCanCaptureIntoKoIsNoEye) {
+    ASSERT_NO_FATAL_FAILURE(Put(1, {{2, 1}, {1, 2}, {1, 3}, {2, 3}}));
     // These stones leave (2,1) with the corner as its only liberty. Colour 2 can take it by
     // playing (1,1), and that stone would then have only (2,1) as a liberty, which makes it a ko.
-    Put(2, {{3, 1}, {2, 2}});
+    ASSERT_NO_FATAL_FAILURE(Put(2, {{3, 1}, {2, 2}}));
+    ASSERT_NO_FATAL_FAILURE(RequireLiberties(2, 1, 1));
     eng.influence[At(1, 1)] = 5;
     Evaluate();
     EXPECT_EQ(eng.eyeValueMap[At(1, 1)], 0) << "a ko capture, not an eye";
     EXPECT_EQ(eng.influence[At(1, 1)], 5);
 
-    // The own side has just taken the ko at the corner: only the ko rule keeps the
-    // opponent from taking back.
-    SetUp();
+    // Playing the capture out, once the evaluation is checked, shows that it really is a ko.
+    ASSERT_NO_FATAL_FAILURE(Put(2, {{1, 1}}));
+    EXPECT_EQ(eng.board[At(2, 1)], 0);
+    EXPECT_EQ(eng.header.koPoint, At(2, 1));
+}
+
+// The own side has just taken the ko at the corner: only the ko rule keeps the
+// opponent from taking back.
+TEST_F(EmptyPoints, CornerWhereTheKoWasJustTakenIsNoEye) {
     // The order matters: colour 2 must stand on the corner before colour 1 plays (2,1), since that
     // last move captures it and sets the ko point.
-    Put(2, {{3, 1}, {2, 2}});
-    Put(1, {{1, 2}, {1, 3}, {2, 3}});
-    Put(2, {{1, 1}});
-    Put(1, {{2, 1}});
+    ASSERT_NO_FATAL_FAILURE(Put(2, {{3, 1}, {2, 2}}));
+    ASSERT_NO_FATAL_FAILURE(Put(1, {{1, 2}, {1, 3}, {2, 3}}));
+    ASSERT_NO_FATAL_FAILURE(Put(2, {{1, 1}}));
+    ASSERT_NO_FATAL_FAILURE(Put(1, {{2, 1}}));
     ASSERT_EQ(eng.board[At(1, 1)], 0);
     ASSERT_EQ(eng.header.koPoint, At(1, 1));
+    ASSERT_NO_FATAL_FAILURE(RequireLiberties(2, 1, 1));
     eng.influence[At(1, 1)] = 5;
     Evaluate();
     EXPECT_EQ(eng.eyeValueMap[At(1, 1)], 0) << "a ko the opponent may retake later";
     EXPECT_EQ(eng.influence[At(1, 1)], 5);
 }
 
-TEST_F(EmptyPoints, CapturableStoneInTheMouthGetsTheEye) {
-    Put(1, {{9, 10}, {11, 10}, {10, 11}, {9, 9}, {11, 9}, {10, 8}});
-    Put(2, {{10, 9}});
+TEST_F(EmptyPoints, MarkedStoneInTheMouthGetsTheEye) {
+    ASSERT_NO_FATAL_FAILURE(PutStoneInTheMouth());
     // The stone at (10,9) has one liberty, P at (10,10). With its chain marked, evaluating P
     // writes the eye at the stone and not at P.
     MarkChain(10, 9);
@@ -150,10 +196,11 @@
     Evaluate();
     EXPECT_EQ(eng.eyeValueMap[At(10, 9)], 12) << "value at the opponent stone";
     EXPECT_EQ(eng.influence[At(10, 9)], 8);
-
-    SetUp();
-    Put(1, {{9, 10}, {11, 10}, {10, 11}, {9, 9}, {11, 9}, {10, 8}});
-    Put(2, {{10, 9}});
+}
+
+// The same position without the mark on the stone's chain.
+TEST_F(EmptyPoints, UnmarkedStoneInTheMouthGetsNoEye) {
+    ASSERT_NO_FATAL_FAILURE(PutStoneInTheMouth());
     eng.influence[At(10, 10)] = 5;
     Evaluate();
     EXPECT_EQ(eng.eyeValueMap[At(10, 9)], 0) << "an unmarked stone is left alone";
@@ -187,15 +234,23 @@
     };
     const int p = At(10, 10), l = At(10, 8), y = At(10, 9);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "field A at L " << c.lFieldA << ", field A at P " << c.pFieldA
+                     << ", weak S2 " << c.s2Weak << ", weak D " << c.dWeak);
         SetUp();
-        Put(1, {{9, 10}, {11, 10}, {10, 11}, {9, 9}, {11, 9}, {9, 8}, {11, 8}, {10, 7}});
-        Put(2, {{10, 9}});
+        ASSERT_NO_FATAL_FAILURE(Put(1, {{9, 10}, {11, 10}, {10, 11}, {9, 9}, {11, 9}, {9, 8},
+                                        {11, 8}, {10, 7}}));
+        ASSERT_NO_FATAL_FAILURE(Put(2, {{10, 9}}));
         // Surrounds S2 at (10,11) on its other three sides, so P is its only liberty.
         if (c.s2Weak)
-            Put(2, {{10, 12}, {9, 11}, {11, 11}});
+            ASSERT_NO_FATAL_FAILURE(Put(2, {{10, 12}, {9, 11}, {11, 11}}));
         // Does the same to D at (10,7), whose only liberty is then L.
         if (c.dWeak)
-            Put(2, {{10, 6}, {9, 7}, {11, 7}});
+            ASSERT_NO_FATAL_FAILURE(Put(2, {{10, 6}, {9, 7}, {11, 7}}));
+        // The opponent stone has P and L; S2 and D stand free unless the row makes them weak.
+        ASSERT_NO_FATAL_FAILURE(RequireLiberties(10, 9, 2));
+        ASSERT_NO_FATAL_FAILURE(RequireLiberties(10, 11, c.s2Weak ? 1 : 4));
+        ASSERT_NO_FATAL_FAILURE(RequireLiberties(10, 7, c.dWeak ? 1 : 4));
         MarkChain(10, 9);
         // The expected keys carry 7, the group number of the own stone to the left of P.
         eng.groupNumber[At(9, 10)] = 7;
@@ -211,17 +266,16 @@
             expected.push_back({l, 7, 0x22});
         if (c.keyP)
             expected.push_back({p, 7, 0x22});
-        const auto label = ::testing::Message() << c.lFieldA << c.pFieldA << c.s2Weak << c.dWeak;
-        EXPECT_EQ(Keys(), expected) << label;
-        EXPECT_EQ(eng.eyeValueMap[y], c.eye) << label;
-        EXPECT_EQ(eng.influence[y], c.influence) << label;
-        EXPECT_EQ(eng.evaluatedMarks[l], 1) << label;
-    }
-}
-
-TEST_F(EmptyPoints, MouthRowsAndCoveredPoints) {
-    // A closed mouth: P is settled and the mouth point, covered, is not evaluated.
-    Put(1, {{9, 10}, {11, 10}, {10, 11}, {9, 9}, {11, 9}, {10, 8}});
+        EXPECT_EQ(Keys(), expected);
+        EXPECT_EQ(eng.eyeValueMap[y], c.eye);
+        EXPECT_EQ(eng.influence[y], c.influence);
+        EXPECT_EQ(eng.evaluatedMarks[l], 1);
+    }
+}
+
+// A closed mouth: P is settled and the mouth point, covered, is not evaluated.
+TEST_F(EmptyPoints, ClosedMouthIsCoveredByTheSettledPoint) {
+    ASSERT_NO_FATAL_FAILURE(PutClosedMouth());
     eng.influence[At(10, 10)] = 5;
     // Leaning as strongly as P, the mouth would be a candidate in its own right; its unchanged 5
     // and eye value 0 show that settling P covered it.
@@ -231,22 +285,24 @@
     EXPECT_EQ(eng.eyeValueMap[At(10, 9)], 0);
     EXPECT_EQ(eng.influence[At(10, 9)], 5);
     EXPECT_TRUE(Keys().empty());
-
-    // An open mouth: half an eye and a key at the mouth for the group below.
-    SetUp();
-    Put(1, {{9, 10}, {11, 10}, {10, 11}});
+}
+
+// An open mouth: half an eye and a key at the mouth for the group below.
+TEST_F(EmptyPoints, OpenMouthGivesHalfAnEyeAndAKey) {
+    ASSERT_NO_FATAL_FAILURE(PutOpenMouth());
     eng.groupNumber[At(10, 11)] = 3;
     eng.influence[At(10, 10)] = 5;
-    // Influence 3 at the mouth still allows the half eye; the last position repeats the shape with
-    // 4 and gets none.
+    // Influence 3 at the mouth still allows the half eye; the next test repeats the shape with 4
+    // and gets none.
     eng.influence[At(10, 9)] = 3;
     Evaluate();
     EXPECT_EQ(eng.eyeValueMap[At(10, 10)], 6);
     EXPECT_EQ(eng.influence[At(10, 10)], 4);
     EXPECT_EQ(Keys(), (std::vector<KeyRecord>{{At(10, 9), 3, 0x22}}));
-
-    SetUp();
-    Put(1, {{9, 10}, {11, 10}, {10, 11}});
+}
+
+TEST_F(EmptyPoints, OpenMouthThatLeansTooFarGivesNoEye) {
+    ASSERT_NO_FATAL_FAILURE(PutOpenMouth());
     eng.influence[At(10, 10)] = 5;
     eng.influence[At(10, 9)] = 4;
     Evaluate();
